The vector tests leave several helpers loosely checked. Scaling and division are judged by one component, and normalisation by its squared length. Turning angles into a direction has no expected components beyond the plain heading 90 case. Downward directions, sines and cosines of degrees, and range-and-cone checks for a second apex and axis have no cases. A swapped, dropped or unscaled component could pass unnoticed. Please make the tests check these results fully, with readable failure messages, and keep the existing coverage at least as strict. The helpers themselves must not change.

The weakness is easiest to see in the arithmetic test. It calls Vec3Scale(a, 2) and reads only z, calls Vec3ScaleLeft(2, a) and reads only y, and calls Vec3Divide(b, 2) and reads only x. Each call produces three numbers, and two of them are thrown away. Vec3Normalized({3, 0, 4}) is checked through Vec3LengthSquared, which confirms the length but says nothing about where the vector points.

A concrete input shows the cost. The vector a is (1, 2, 3), so Vec3Scale(a, 2) should give (2, 4, 6). A faulty version that forgets x and returns (1, 4, 6) still has z equal to 6, so the present check accepts it. Once the whole result is compared with (2, 4, 6), x differs by 1 and the test fails. The same reasoning applies to normalisation: (0.8, 0, 0.6) has squared length 1 just as (0.6, 0, 0.8) does, and only the second is correct.

I could write three expectations per call, as the cross product check already does. With about half a dozen calls plus a table of directions, that becomes repetitive and invites copying errors between x, y and z. A small function in the anonymous namespace that takes the actual vector, the expected vector, a tolerance and a label does the job once. It streams the label into each message, because otherwise every failure would point at the same lines inside the function without saying which case was being checked.

The tolerance has to be a parameter, because the calls do not deserve the same one. Doubling 1, 2 and 3, or halving 4, 5 and 6, is exact in float, so those comparisons can use zero. That keeps the scale checks as strict as the existing EXPECT_EQ and makes the division check slightly stricter than the existing EXPECT_FLOAT_EQ. For the normalised vector 0.6 and 0.8 are not representable exactly, so I allow 1e-6 there and also keep the squared-length check.

The cross product belongs in the same group. The existing expectations are (0, 0, 1), so a version that always returned zero for x and y would satisfy them. The vectors a and b already in the test give (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), which is (-3, 6, -3). No component is zero, so each of the three products has to be right. These are small integers, so a zero tolerance is fine here as well.

DirectionToAngles has a gap of a different kind. In its table the only direction with a non-zero y is (0, 1, 0), and no direction points below the horizon. I add (0, 0.6, 0.8) and (0, -0.6, 0.8), whose pitches are 36.869898 and -36.869898 degrees with heading 0. The header defines pitch as the elevation, so the sign follows directly. Both vectors have unit length on purpose: the table shows that length does not matter for a level direction, but it does not settle the question for a sloping one, and I do not want to rest a check on an assumption.

In the other direction, the comment above the round-trip test speaks of heading 90 giving the +X vector and of pitch 20 surviving with several headings. A round trip is useful, but it reports two functions together and does not say what the direction itself should be. A table with expected components fixes that. At pitch 30 and heading 0 the direction is (0, 0.5, 0.8660254), and at pitch -30 and heading 180 it is (0, -0.5, -0.8660254). A conversion that ignored the sign of the pitch would get the first right and the second wrong.

The header declares both AnglesToDirection and AnglesToDirectionInto, so each row goes through both forms. I compare each with the expected vector instead of with the other, since two forms that share a mistake would agree. SinDegrees and CosDegrees get their own short table just before this one. If they probably sit underneath the conversions, a failure there should be read first. The angles 0, 30, 90, 135, 180 and -60 cover both signs of both functions, and 30 tells sine from cosine. A tolerance of 1e-5 is wide enough for float rounding and far too narrow to hide a wrong sign or a missing degree conversion.

The range-and-cone loop varies the point, half-angle and range per case, while apex and axis are the same two values for every case. They are probably the origin and a world axis, which is exactly the setup where forgetting to subtract the apex makes no difference. I prefer a second test to extra columns in the existing table, because those rows concern boundaries and the new ones concern position and orientation.

For it I take the apex (10, 2, -4) and the axis CVec3::UnitX. The point (13, 2, -1) has offset (3, 0, 3), which is 45 degrees off the axis, so it belongs inside a 50-degree cone and outside a 40-degree one. If the apex were ignored, the point itself would be about 10 degrees off +X and the 40-degree case would wrongly pass. The point (13, 5, -4) repeats the pair upwards, so height has to count too. With a range of 5, a point 3 ahead is inside and one 6 ahead is outside. I stay clear of exact limits here, because rounding at a boundary is a separate matter.

Nothing in the helpers has to change. The expected values follow from the header's conventions and from arithmetic on the inputs. The comment at the top of the tests lists the subjects covered, so it should also mention the degree trigonometry. The existing check that normalising the zero vector gives a non-finite result stays as it is, because it documents a deliberate lack of a guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector and angle helpers: angle wrapping, conversion between directions and
- * pitch/heading pairs, basic arithmetic, and the combined range-and-cone test, mostly through
- * tables of inputs and expected results.
+ * pitch/heading pairs, sine and cosine of degrees, basic arithmetic, and the combined
+ * range-and-cone test, mostly through tables of inputs and expected results.
  */
 #include "ai/core/engine/vec3.h"
 
@@ -11,6 +11,14 @@
 
 namespace Tavo {
 namespace {
+
+// Compares all three components; `what` names the case in the failure message.
+void ExpectVec3Near(const CVec3& actual, const CVec3& expected, float tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The wrap adds or subtracts 360 once. So 190 becomes -170, but 540 only reaches 180 and -600 only
 // -240. Inputs more than one turn out stay outside the range, and both 180 and -180 are returned
@@ -29,12 +37,40 @@
     const struct { CVec3 direction; float pitch, heading; } cases[] = {
         {{0, 0, 1}, 0, 0},     {{1, 0, 0}, 0, 90},    {{0, 0, -1}, 0, 180},
         {{-1, 0, -1}, 0, 225}, {{0, 1, 0}, 90, 0},    {{-1, 0, 0}, 0, -90},
-        {{1, 0, -1}, 0, 135},  {{-1, 0, 1}, 0, -45},  {{0, 0, 5}, 0, 0}};
+        {{1, 0, -1}, 0, 135},  {{-1, 0, 1}, 0, -45},  {{0, 0, 5}, 0, 0},
+        // Pitch is negative below the horizon.
+        {{0, 0.6f, 0.8f}, 36.869898f, 0}, {{0, -0.6f, 0.8f}, -36.869898f, 0}};
     for (const auto& c : cases) {
         const CVec3 a = DirectionToAngles(c.direction);
         EXPECT_NEAR(a.x, c.pitch, 1e-3f);
         EXPECT_NEAR(a.y, c.heading, 1e-3f);
         EXPECT_EQ(a.z, 0.0f);
+    }
+}
+
+TEST(Vec3, SinAndCosTakeDegrees) {
+    const struct { float angle, sine, cosine; } cases[] = {
+        {0, 0, 1},  {30, 0.5f, 0.8660254f},           {90, 1, 0},
+        {180, 0, -1}, {135, 0.70710678f, -0.70710678f}, {-60, -0.8660254f, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SinDegrees(c.angle), c.sine, 1e-5f) << c.angle;
+        EXPECT_NEAR(CosDegrees(c.angle), c.cosine, 1e-5f) << c.angle;
+    }
+}
+
+// Expected components for both forms of the conversion, so that neither is judged only by its
+// inverse. Positive pitch points up and negative pitch points down.
+TEST(Vec3, AnglesToDirectionComponents) {
+    const struct { CVec3 angles, direction; const char* what; } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, "level, heading 0"},
+        {{30, 0, 0}, {0, 0.5f, 0.8660254f}, "up 30, heading 0"},
+        {{-30, 180, 0}, {0, -0.5f, -0.8660254f}, "down 30, heading 180"},
+        {{60, -90, 0}, {-0.5f, 0.8660254f, 0}, "up 60, heading -90"}};
+    for (const auto& c : cases) {
+        ExpectVec3Near(AnglesToDirection(c.angles), c.direction, 1e-5f, c.what);
+        CVec3 into;
+        AnglesToDirectionInto(c.angles, into);
+        ExpectVec3Near(into, c.direction, 1e-5f, c.what);
     }
 }
 
@@ -64,11 +100,14 @@
     EXPECT_EQ(cross.x, 0); EXPECT_EQ(cross.y, 0); EXPECT_EQ(cross.z, 1);
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(Vec3Dot(a, b), 32.0f);
-    EXPECT_EQ(Vec3Scale(a, 2).z, 6.0f);
-    EXPECT_EQ(Vec3ScaleLeft(2, a).y, 4.0f);
-    EXPECT_FLOAT_EQ(Vec3Divide(b, 2).x, 2.0f);
+    // These results are exact in float, so no tolerance is allowed.
+    ExpectVec3Near(Vec3Scale(a, 2), {2, 4, 6}, 0.0f, "Vec3Scale");
+    ExpectVec3Near(Vec3ScaleLeft(2, a), {2, 4, 6}, 0.0f, "Vec3ScaleLeft");
+    ExpectVec3Near(Vec3Divide(b, 2), {2, 2.5f, 3}, 0.0f, "Vec3Divide");
+    ExpectVec3Near(Vec3Cross(a, b), {-3, 6, -3}, 0.0f, "Vec3Cross");
     // (3,0,4) has length 5, so its normalised form has squared length 1.
     EXPECT_FLOAT_EQ(Vec3LengthSquared(Vec3Normalized({3, 0, 4})), 1.0f);
+    ExpectVec3Near(Vec3Normalized({3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f, "Vec3Normalized");
     // No guard: the caller must not normalise a zero vector.
     EXPECT_FALSE(std::isfinite(Vec3Normalized(CVec3::Zero).x));
 }
@@ -98,5 +137,24 @@
     }
 }
 
+// Distance and angle are measured from the apex, not from the world origin. Seen from (10,2,-4)
+// along +X, (13,2,-1) and (13,5,-4) are both 45 degrees off the axis, one sideways and one upwards.
+TEST(Vec3, RangeAndConeFollowApexAndAxis) {
+    const CVec3 apex(10, 2, -4);
+    const struct { CVec3 point; float halfAngle, range; bool inside; const char* what; } cases[] = {
+        {{13, 2, -4}, 30, 5, true, "3 ahead of the apex"},
+        {{16, 2, -4}, 30, 5, false, "6 ahead of the apex"},
+        {{7, 2, -4}, 30, 5, false, "3 behind the apex"},
+        {{13, 2, -1}, 50, -1, true, "45 sideways vs 50"},
+        {{13, 2, -1}, 40, -1, false, "45 sideways vs 40"},
+        {{13, 5, -4}, 50, -1, true, "45 upwards vs 50"},
+        {{13, 5, -4}, 40, -1, false, "45 upwards vs 40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInRangeAndCone(c.point, apex, CVec3::UnitX, c.halfAngle, c.range), c.inside)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Tavo
